The framer builds the frame description twice, once for queued messages and once for live values, and the payload, length, slot and number assignments are the same in both. The room left in a message is also worked out in two different forms, and the loop over a packet mixes writing a molecule and reading its header flags with collecting the result. Please simplify this so that each of these rules is stated once and the real differences between the queued and live paths stand out. Frames, overflow errors and the public interface must stay exactly as they are.

Two functions here describe a frame to the protocol layer. Frame does it for a queued message and FrameLive does it for one live value. Both create a CSysexFrameSpec, point it at some bytes, cast the size to uint32_t, and copy slot and number from the address. Those four assignments are the same apart from where the bytes come from, and they sit among the settings that really differ. A reader has to compare the two functions field by field to find out what makes a live frame special.

The differences deserve to be visible. The queued path takes noNumber from the address, sets noChecksum to false, and passes on expectsAnswer_ and packed_. The live path sets noChecksum, first and last to true, and always sets noNumber to false. I want the shared part in one file-local function, MakeFrameSpec, that takes a byte span and a CFrameAddress. Each caller then lists only its own choices.

I considered letting MakeFrameSpec copy noNumber as well, since it is also a field of the address. That would make FrameLive set it from the address and then overwrite it with false, which hides a deliberate rule behind the order of two assignments. Leaving noNumber out keeps the rule explicit in both places, and the comment about the live frame always carrying the number still sits beside its line. The default of noNumber in the spec is true, so a path that forgot it would lose its session number. The comment on MakeFrameSpec therefore says that the caller decides it.

The second repetition is the size bound. The packet overload of Add computes kPacketBufferSize minus bytes_.size() and hands the result to a stream. The live overload adds bytes_.size() to the value's size and compares the sum with kPacketBufferSize. Both ask how many bytes still fit, so a small function, RoomAfter, can answer for both. The live check then compares the value's size with the room.

The two forms of the comparison agree as long as the message never holds more than kPacketBufferSize bytes. Take a message of 8190 bytes. A live value of 3 bytes gives 8193 > 8192 today and 3 > 2 with the new comparison, so both throw XMStreamOverflow. A value of 2 bytes gives 8192 > 8192 and 2 > 2, so both accept it and the message is exactly full. An empty value on a full message gives 0 > 0 and is still accepted.

The subtraction would wrap if the message were ever longer than the limit, whereas the old sum would not. The packet overload already depends on the same subtraction, and both overloads prevent that state: one bounds its stream by the room left, and the other throws before it appends. I state the precondition in the comment on RoomAfter and do not clamp the result, because a clamp would suggest that an oversized message is a normal case.

One asymmetry has to survive. A CMIDIOutStream throws when its byte position reaches its bound, so a molecule written into a room of 2 bytes cannot fill both of them with whole bytes, while a live value of 2 bytes fits. It would be tempting to put both overloads behind one check after the fact, but that would change which packets overflow. I keep the stream as the bound for molecules and the explicit comparison for live values, and share only the calculation of the room.

The loop over a packet is the third awkward spot. It owns a static buffer, builds a stream, and translates the stream's header into two booleans inside the Append call, where a flag of 0 means that packing is wanted. I move that into WriteMolecule, which returns a CWrittenMolecule with the bytes, packed and request. The loop then reads as write and append, and the inverted flag is interpreted where the result gets its name. Append keeps its signature, because it is a declared member and no header needs to change for this.

The buffer must remain one static array and not become a local one or a fresh vector. The stream's WriteBits keeps the bits it does not write, so the buffer's earlier contents could in principle matter, and I do not want to touch that in a refactor. The returned span points into this buffer, so it is valid only until the next WriteMolecule call. The loop passes it to Append before it writes the next molecule, which is the order used today, and the comment on WriteMolecule states the limit.

For a concrete frame, take an address with slot 2, number 17 and noNumber true. A live value of 4 bytes gives length 4, slot 2, number 17 and noNumber false, both before and after. A queued message to the same address keeps noNumber true. A test should pin down those two results, together with the 8190-byte cases above. It should also cover a packet whose molecule has header flag 0, which must still pass packed as true to Append. Callers use the same Add, Frame and FrameLive signatures, so nothing outside has to follow.

@@ -18,6 +18,44 @@
 // The most a queued message holds.
 constexpr uint32_t kPacketBufferSize = 8192;
 
+// The bytes a message still takes when it holds `used`, which is at most kPacketBufferSize.
+uint32_t RoomAfter(std::size_t used)
+{
+    return static_cast<uint32_t>(kPacketBufferSize - used);
+}
+
+// One molecule as written, with what its header asks for.
+struct CWrittenMolecule {
+    std::span<const uint8_t> bytes;
+    bool packed;
+    bool request;
+};
+
+// Writes the molecule into the shared buffer. The bytes are valid until the next call.
+CWrittenMolecule WriteMolecule(const CMolecule& molecule, uint32_t room)
+{
+    // All sending runs on the main thread: one buffer serves every message.
+    static std::array<uint8_t, kPacketBufferSize> buffer;
+    // The stream gets only the room left in the message, so the message cannot grow past
+    // kPacketBufferSize.
+    CMIDIOutStream stream(room, buffer.data());
+    molecule.Write(stream);
+    // A header flag of 0 asks for packing.
+    return {{buffer.data(), stream.GetByteLength()}, stream.GetHeaderFlag() == 0,
+            stream.GetHeaderKind() == CMIDIOutStream::kKindRequest};
+}
+
+// What queued and live frames fill in alike. The caller decides noNumber, as the two differ there.
+CSysexFrameSpec MakeFrameSpec(std::span<const uint8_t> payload, const CFrameAddress& address)
+{
+    CSysexFrameSpec spec;
+    spec.payload = payload.data();
+    spec.length = static_cast<uint32_t>(payload.size());
+    spec.slot = address.slot;
+    spec.number = address.number;
+    return spec;
+}
+
 } // namespace
 
 CFrameAddress CFrameAddress::Of(const CMoleculePacket& packet)
@@ -29,25 +67,17 @@
 
 void CMoleculeFramer::Add(const CMoleculePacket& packet)
 {
-    // All sending runs on the main thread: one buffer serves every message.
-    static std::array<uint8_t, kPacketBufferSize> buffer;
     for (const CMolecule* molecule : packet) {
-        const auto room = static_cast<uint32_t>(kPacketBufferSize - bytes_.size());
-        // Each stream gets only the room left in the message, so the message cannot grow past
-        // kPacketBufferSize.
-        CMIDIOutStream stream(room, buffer.data());
-        molecule->Write(stream);
-        // A header flag of 0 asks for packing; the request kind counts only for the first
-        // molecule.
-        Append({buffer.data(), stream.GetByteLength()}, stream.GetHeaderFlag() == 0,
-               stream.GetHeaderKind() == CMIDIOutStream::kKindRequest);
+        const CWrittenMolecule written = WriteMolecule(*molecule, RoomAfter(bytes_.size()));
+        // The request kind counts only for the first molecule.
+        Append(written.bytes, written.packed, written.request);
     }
 }
 
 void CMoleculeFramer::Add(const CLiveValue& value)
 {
     // Live values were written earlier, so the size bound is checked here instead of by a stream.
-    if (bytes_.size() + value.GetBytes().size() > kPacketBufferSize)
+    if (value.GetBytes().size() > RoomAfter(bytes_.size()))
         throw XMStreamOverflow();
     Append(value.GetBytes(), value.NeedsPacking(), false);
 }
@@ -67,11 +97,7 @@
 
 SysexFrames CMoleculeFramer::Frame(const CFrameAddress& address) const
 {
-    CSysexFrameSpec spec;
-    spec.payload = bytes_.data();
-    spec.length = static_cast<uint32_t>(bytes_.size());
-    spec.slot = address.slot;
-    spec.number = address.number;
+    CSysexFrameSpec spec = MakeFrameSpec(bytes_, address);
     spec.noNumber = address.noNumber;
     spec.noChecksum = false;
     spec.expectsAnswer = expectsAnswer_;
@@ -82,14 +108,10 @@
 
 std::unique_ptr<CSysexFrame> CMoleculeFramer::FrameLive(const CLiveValue& value, const CFrameAddress& address)
 {
-    CSysexFrameSpec spec;
-    spec.payload = value.GetBytes().data();
-    spec.length = static_cast<uint32_t>(value.GetBytes().size());
+    CSysexFrameSpec spec = MakeFrameSpec(value.GetBytes(), address);
     spec.noChecksum = true;
     spec.first = true;
     spec.last = true;
-    spec.slot = address.slot;
-    spec.number = address.number;
     // The live frame always carries the address's number.
     spec.noNumber = false;
     return MakeRawSysexFrame(spec);
